The confirmation prompt tests can pass when the prompt misbehaves. AnOptionNobodyBoundOnlyCloses would not notice a prompt that was not open, or an answer that ran another option's callback, and it covers the second option alone. It should prove for all three options that an answer without a callback closes an open prompt and runs nothing else. The two layouts should also be proven open, with their first two buttons enabled, before the answer.

AnOptionNobodyBoundOnlyCloses promises two things in its name: the prompt closes, and nothing else happens. The present body proves neither. It calls Show(false), then Answer(1), and then expects GetIsOpen() to be false, but it does not look at the flag between Show and Answer. The first button gets an empty lambda, so running it by mistake leaves no trace. The layouts loop in ThreeThenTwoOptions has the first weakness too: close to the answer it expects a closed prompt without having expected an open one.

Two faulty prompts show the effect. If Show(false) left the open flag false, GetIsOpen() would be false before and after Answer(1), and the present test would pass; with an EXPECT_TRUE before the answer it fails at once. If releasing option 1 ran the callback of option 0, the empty lambda would run and the present test would again pass; with a counting callback, ran becomes 1 where 0 is expected.

I let the unbound test go through the three options in turn. In each round the chosen option is bound to nullptr and the other two share one counting callback. A single counter is enough, because any increment after answering the unbound option is wrong, whichever callback caused it. I keep binding nullptr explicitly instead of relying on options that were not touched since the prompt was built. The test already does that for the second button, and in later rounds it is needed anyway, because the prompt documents that callbacks stay between questions. Three separate tests would repeat the same steps with only the index changed.

A count of 0 alone could also come from a counter that is not connected, so each round opens a second question and answers the neighbour, (unbound + 1) % 3. For unbound equal to 2 that is option 0. The counter must then be exactly 1, which also shows that the null callback did not affect the neighbour. ran starts at 0 in every round. The third icon has to be set before both questions, because the prompt's header says that an answer clears it and that a question without it offers two options. SCOPED_TRACE names the round, since the same expectations run for each index.

In the layouts loop I expect the open flag and the enabled state of buttons 0 and 1 just before the answer. Both layouts offer these two options, and Update is documented to enable the buttons while the prompt is open, so the same expectations hold for the layout with three options and the one with two. The existing expectation of a closed prompt after the answer stays, and it now records a real change from open to closed. I make no claim about the third icon after an unbound answer, because the header says only that such an answer closes the prompt.

@@ -72,6 +72,10 @@
         EXPECT_EQ(Prompt().GetIcon(1), Texture("x.pvr"));
         EXPECT_GT(Prompt().GetLabelSize(0).x, 0);
 
+        // Open up to the answer, with the two options of either layout enabled.
+        EXPECT_TRUE(Prompt().GetIsOpen());
+        EXPECT_TRUE(Prompt().GetButton(0).m_isEnabled);
+        EXPECT_TRUE(Prompt().GetButton(1).m_isEnabled);
         // Answering the middle option (the first time) or the first one closes the prompt.
         Answer(layout.three ? 2 : 0);
         EXPECT_FALSE(Prompt().GetIsOpen());
@@ -126,9 +130,29 @@
 
 TEST_F(ConfirmationPromptTest, AnOptionNobodyBoundOnlyCloses)
 {
-    Prompt().BindFirstButton([] {});
-    Prompt().BindSecondButton(nullptr);
-    Prompt().Show(false);
-    Answer(1);
-    EXPECT_FALSE(Prompt().GetIsOpen());
+    int ran = 0;
+    const std::function<void()> count = [&ran] { ++ran; };
+    for (int unbound = 0; unbound < 3; ++unbound)
+    {
+        SCOPED_TRACE(unbound);
+        ran = 0;
+        // The other two options count, so that a callback run by mistake is seen.
+        Prompt().BindFirstButton(unbound == 0 ? nullptr : count);
+        Prompt().BindSecondButton(unbound == 1 ? nullptr : count);
+        Prompt().BindThirdButton(unbound == 2 ? nullptr : count);
+        Prompt().SetThirdIcon(Texture("7_segment_3.pvr"));
+        Prompt().Show(false);
+        EXPECT_TRUE(Prompt().GetIsOpen());
+        Answer(unbound);
+        EXPECT_FALSE(Prompt().GetIsOpen());
+        EXPECT_EQ(ran, 0);
+
+        // Its neighbour still answers the next question.
+        Prompt().SetThirdIcon(Texture("7_segment_3.pvr"));
+        Prompt().Show(false);
+        EXPECT_TRUE(Prompt().GetIsOpen());
+        Answer((unbound + 1) % 3);
+        EXPECT_FALSE(Prompt().GetIsOpen());
+        EXPECT_EQ(ran, 1);
+    }
 }
